The key tests cover only the text of a key's picture. A key cap also has a font, an image, a text orientation and a background colour. If copying a key lost one of these, or clearing it left the image, orientation or background behind, the tests would still pass. Please make the tests cover these parts when a key is copied by AssignData or Assign, when a set of layers is copied, and when a key is cleared, leaving aside what clearing does to the font. Please also check that setting each part notifies once and marks the layout modified.

FillKey gives a key its distinctive content, and for the picture that content is one call: SetText with "Cap". ExpectSameData mirrors this and compares only Picture()->Text(). TKeyPicture holds four more things: a TFontValue, a TPicture, a text orientation and a background colour. After FillKey all four still have the values of a new picture, and nothing in the comparison looks at them.

Both halves of the pair therefore have to change together. If ExpectSameData compared the background while FillKey left it alone, the source and an untouched target would both hold 0x00FFFFFF, and the comparison would pass even if the copy had skipped the colour. If FillKey set the colour and ExpectSameData ignored it, a loss would go just as unnoticed.

Take the background as an example. Under the present lines, a copying method that forgets it leaves 0x00FFFFFF on both keys and no check reacts. With the new values the source holds 0x0000FF00, so a target that misses the copy still shows 0x00FFFFFF and the equality fails. The orientation behaves the same way: a filled picture has 1, while a new one has 0.

I want the font and the image to come from two small helpers, SampleFont and SampleImage, next to FillKey. Each needs several assignments, and the notification test needs the same values again. The font differs from the default in name, height, colour and style, and the image gets a class name, some bytes and the Transparent flag. The orientation and the colour are single numbers and can stay inline.

The image bytes do not form a real bitmap, which is fine as long as the tests only store and compare them. It does rule out one check: HasPicture relies on TPicture::IsEmpty, which also counts an image without pixels as empty, so its answer for made-up bytes probably depends on how the data is parsed. HasGraphic looks only at ClassName, so I use that wherever a test asks whether an image is there.

For the comparison I use the equality operators that TFontValue and TPicture already declare, instead of listing their fields. Both operators are defaulted, so they compare every member and would take in a member added later. The price is that a failed comparison prints raw bytes for these two types, because the Qt printers cover only QString and QByteArray. I accept that, since the failing line still says which part of the picture differs.

The test for Clear asks only whether the picture's text is empty. I add that no graphic remains, that the orientation is 0 and that the background equals DefaultBackgroundColor. If the key arrives with orientation 1 and the clearing code forgot that field, the present check would pass because the text is empty, whereas the new one would report 1 against 0.

I leave the font out of the Clear test on purpose. The declaration of TKeyPicture says that its Clear does not reset the font, while the declaration of TKey says that its Clear empties everything besides position, number and scratch values. The two statements pull in different directions, and a coverage change is not the place to decide between them.

Copying onto a key that already has content deserves a case of its own. Once the target is filled, I assign data from a blank TKey and compare the two with ExpectSameData. This catches an assignment that skips empty parts, because the old "Cap", the image and the green background would then remain on the target. The column must still be 2, since AssignData keeps the position, and the source must still have its text, which shows that overwriting the target does not reach back into it.

The copy of a whole set of layers needs the opposite direction: change the copy and look at the source. I replace the text, the image and the background of the copied key's picture, then check that the key in the layout still has "Cap", a graphic and 0x0000FF00. Equal content alone would not rule out a picture object shared by both keys, so I also compare the two addresses directly.

Copying and clearing say nothing about notification, and the picture follows a different rule from the plain fields of a key: its class promises that every setter marks the picture modified. A small table with one row per setter covers the five parts. Before each row I mark the layout as saved and reset the counter, so that one setter cannot hide behind the mark left by the previous one. Each call should then give exactly one change and leave the picture, the key and the layout modified. Each row also sets a value that differs from the current one, so the test does not depend on what a setter does with an equal value. The table uses plain function pointers, because the lambdas capture nothing, and this needs no further include.

I considered a separate test file for TKeyPicture, but the question here is what a key does with its picture when it is copied or cleared, and FillKey and ExpectSameData are already the place where that content is defined. Extending them means that any test using the pair compares the fuller picture without further work. Their parameters stay the same, so existing calls remain valid. The existing checks in these places all stay; the new ones only add to them. No production code has to change, provided that the assignment of TKeyPicture copies all its fields, as its role suggests; if it does not, the extended comparison is meant to reveal it.

@@ -16,12 +16,35 @@
 
 using KeysTest = LayoutTest;
 
+// Differs from the font of a new picture in name, height, colour and style.
+TFontValue SampleFont() {
+    TFontValue font;
+    font.Name = QStringLiteral("Monospace");
+    font.Height = -19;
+    font.Color = 0x000000FF;
+    font.Style = fsBold;
+    return font;
+}
+
+// The tests only store and compare the image, so its bytes need not form a real bitmap.
+TPicture SampleImage() {
+    TPicture image;
+    image.ClassName = QStringLiteral("TBitmap");
+    image.Data = QByteArray("pixels");
+    image.Transparent = true;
+    return image;
+}
+
 void FillKey(TKey& key, TKeyType type, const char* press, const char* release) {
     key.SetText(QStringLiteral("note"));
     key.SetKeyType(type);
     key.SetRepeatKey(true);
     key.Notes()->SetText(QStringLiteral("C1;10;5"));
     key.Picture()->SetText(QStringLiteral("Cap"));
+    key.Picture()->SetFont(SampleFont());
+    key.Picture()->SetPicture(SampleImage());
+    key.Picture()->SetTextOrientation(1);
+    key.Picture()->SetBackgroundColor(0x0000FF00);
     key.PressCodes()->SetText(QString::fromLatin1(press));
     key.ReleaseCodes()->SetText(QString::fromLatin1(release));
 }
@@ -34,6 +57,10 @@
     EXPECT_EQ(key.RepeatKey(), source.RepeatKey());
     EXPECT_EQ(key.Notes()->GetText(), source.Notes()->GetText());
     EXPECT_EQ(key.Picture()->Text(), source.Picture()->Text());
+    EXPECT_EQ(key.Picture()->Font(), source.Picture()->Font());
+    EXPECT_EQ(key.Picture()->Picture(), source.Picture()->Picture());
+    EXPECT_EQ(key.Picture()->TextOrientation(), source.Picture()->TextOrientation());
+    EXPECT_EQ(key.Picture()->BackgroundColor(), source.Picture()->BackgroundColor());
     EXPECT_EQ(key.PressCodes()->GetText(), source.PressCodes()->GetText());
     EXPECT_EQ(key.ReleaseCodes()->GetText(), source.ReleaseCodes()->GetText());
 }
@@ -96,6 +123,32 @@
     EXPECT_TRUE(layout.IsModified());
 }
 
+// Unlike the plain fields of a key, every part of its picture announces that it was set.
+TEST_F(KeysTest, PictureSettersNotifyOnceAndMarkTheLayout) {
+    struct Case {
+        const char* what;
+        void (*set)(TKeyPicture& picture);
+    };
+    const Case cases[] = {
+        {"text", [](TKeyPicture& picture) { picture.SetText(QStringLiteral("Cap")); }},
+        {"font", [](TKeyPicture& picture) { picture.SetFont(SampleFont()); }},
+        {"image", [](TKeyPicture& picture) { picture.SetPicture(SampleImage()); }},
+        {"orientation", [](TKeyPicture& picture) { picture.SetTextOrientation(1); }},
+        {"background", [](TKeyPicture& picture) { picture.SetBackgroundColor(0x0000FF00); }},
+    };
+    TKey* key = Key(0, 2, 2);
+    for (const Case& c : cases) {
+        // Each setter starts from a saved state, so the marks of the one before cannot help it.
+        layout.MarkSaved(QStringLiteral("a.xml"));
+        changes = 0;
+        c.set(*key->Picture());
+        EXPECT_EQ(changes, 1) << c.what;
+        EXPECT_TRUE(key->Picture()->Modified()) << c.what;
+        EXPECT_TRUE(key->Modified()) << c.what;
+        EXPECT_TRUE(layout.IsModified()) << c.what;
+    }
+}
+
 // Clear removes what the user assigned to the key. What places the key in the layout stays, and so
 // do the values kept for other code: master key, address and layer number.
 TEST_F(KeysTest, ClearKeepsPositionAndNumberAndEmptiesTheRest) {
@@ -125,6 +178,9 @@
     EXPECT_EQ(key->KeyType(), ktNone);
     EXPECT_TRUE(key->Notes()->IsEmpty());
     EXPECT_TRUE(key->Picture()->Text().isEmpty());
+    EXPECT_FALSE(key->Picture()->Picture().HasGraphic());
+    EXPECT_EQ(key->Picture()->TextOrientation(), 0);
+    EXPECT_EQ(key->Picture()->BackgroundColor(), TKeyPicture::DefaultBackgroundColor);
     EXPECT_TRUE(key->PressCodes()->IsEmpty());
     EXPECT_TRUE(key->ReleaseCodes()->IsEmpty());
     EXPECT_TRUE(layout.IsModified());
@@ -153,6 +209,13 @@
     EXPECT_EQ(copy.Col(), 1);
     EXPECT_EQ(copy.Row(), 1);
     EXPECT_EQ(copy.Number(), source->Number());
+
+    // A blank source replaces the content too, so nothing of the earlier picture may remain.
+    const TKey blank;
+    target->AssignData(blank);
+    ExpectSameData(*target, blank);
+    EXPECT_EQ(target->Col(), 2);
+    EXPECT_EQ(source->Picture()->Text(), QStringLiteral("Cap"));
 }
 
 TEST_F(KeysTest, KeyListLookupsAndCopyByNumber) {
@@ -225,6 +288,17 @@
     EXPECT_EQ(copy.Items(1)->MSR()->Tracks()->Items(0)->Prefix()->GetText(),
               QStringLiteral("+B -B"));
     EXPECT_EQ(copy.Items(1)->KeyLock()->Count(), 2);
+
+    // Changes to the copied picture must not reach the picture in the source.
+    TKeyPicture* picture = key->Picture();
+    const TKeyPicture* original = Key(1, 4, 3)->Picture();
+    EXPECT_NE(picture, original);
+    picture->SetText(QStringLiteral("Other"));
+    picture->SetPicture(TPicture());
+    picture->SetBackgroundColor(TKeyPicture::DefaultBackgroundColor);
+    EXPECT_EQ(original->Text(), QStringLiteral("Cap"));
+    EXPECT_TRUE(original->Picture().HasGraphic());
+    EXPECT_EQ(original->BackgroundColor(), 0x0000FF00u);
 }
 
 TEST(KeyGroupsTest, IntersectsWhenTheRectanglesShareACell) {
